The polyline benchmark times only SimplifyPolyline. SimplifyScreenPolyline uses different arithmetic, with an exact integer dot product and a single-precision cross product, yet nothing in this program checks that its cost grows about linearly. Please have the benchmark also time the screen version on the straight and zigzag tracks at 10,000 and 100,000 points, at an equivalent tolerance. It should have a copy-only baseline for screen points and the same 100k/10k ratio lines in the summary. The existing benchmarks must keep their names and inputs. The summary's name column may widen so that the longer names line up.

The loop in Run is tied to one point type. It takes its source from Track as a vector of PlanePoint, copies it into a PlanePoint work vector, and calls SimplifyPolyline with kToleranceSquared. The three registered benchmarks all go through it, and main prints a ratio for just those three names. The plane geometry header also declares SimplifyScreenPolyline, which makes the same near-linear promise for integer screen points but computes the cross product and the squared chord length in single precision. Its documentation puts the quadratic fallback at a much larger tolerance-to-chord ratio, 2e-4 instead of 2e-8, so a good result for the plane version says little about the screen version.

The most useful comparison runs both functions on the same shapes. I therefore derive the screen tracks from the existing ones instead of generating new random data. ScreenTrack multiplies each coordinate by ten and rounds it, so one screen unit is a tenth of a metre. A scale of one unit per metre would be simpler, but the straight track has steps of about a metre and 5 cm of noise, so rounding to whole metres would distort it. At ten units per metre, rounding moves a coordinate by at most half a unit, against a tolerance of ten units.

The tolerance has to scale with the square of that factor because the parameter is a squared distance. With kToleranceSquared at 1.0, kScreenToleranceSquared becomes 100.0f, which is still one metre. Passing 1.0f unchanged would mean a tolerance of a tenth of a metre, and the kept counts of the two versions would no longer be comparable. As an example, a plane point at (1.0, 2.0) becomes the screen point (10, 20), and a coordinate of 12.34 becomes 123. At 100,000 points with steps of about a metre, coordinates reach roughly a million units, which fits easily in int32_t.

The scale also matters for the fallback. A tolerance of ten units falls below 2e-4 of the chord only when the chord exceeds 50,000 units, or 5,000 metres. The wandering heading probably ends chords well before that, so the straight screen track should exercise the near-linear path. The kept counter is the place to check this: around twenty points kept or fewer at 100,000 would mean chords of that length.

For the loop itself, I make Run a template on the point type and pass it the function that supplies the track. The alternative is a second copy of the loop for screen points, but then the two measurements could drift apart in what they time. A small overloaded SimplifyTrack picks the library function and its tolerance from the type of the work vector, so the loop body stays the same for both. The track is still fetched before the timed loop, so conversion to screen points is not measured. ScreenTrack keeps its results in a static map, as Track appears to do, because the library may enter a benchmark function several times while it settles the iteration count.

Screen points need their own copy baseline. A PlanePoint holds two doubles and a ScreenPoint two int32_t values, so a 100,000-point track is normally 1.6 MB in one form and 0.8 MB in the other. Comparing the screen simplification with BM_CopyOnly would overstate the copying share. BM_CopyScreenOnly covers that case, and its kept counter equals the source size, just as it does for BM_CopyOnly.

In main, the new names join the list, and the name column grows from 20 to 25 characters because BM_SimplifyScreenStraight is 25 characters long. The check that skips a name without both times already handles filtered runs. With --benchmark_filter=Screen, the present program matches none of its three benchmarks and prints no ratio line. With the screen benchmarks registered, the same filter prints three ratio lines, and the plane names are skipped. An unfiltered run prints six lines instead of three.

This program reports its target and does not enforce it, and I leave that as it is. The things to check are that the plane benchmarks still use Track with kToleranceSquared, that the screen zigzag reports every point as kept, and that the screen ratios appear next to the target of 15. A unit test of SimplifyScreenPolyline's results belongs elsewhere, since this program only measures cost.

@@ -2,7 +2,8 @@
 // (every vertex kept) at 10,000 and 100,000 points. The cost must grow about linearly: after the
 // runs the time at 100,000 points is printed as a multiple of the time at 10,000 (target: at
 // most 15). Each iteration copies the track first, since simplification works in place; copying
-// alone is measured as the baseline.
+// alone is measured as the baseline. SimplifyScreenPolyline runs on the same tracks as screen
+// points, with a copy baseline of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kToleranceSquared = 1.0;
+// Screen tracks are in tenths of a metre; their tolerance is the same distance in those units.
+constexpr int kScreenUnitsPerMetre = 10;
+constexpr float kScreenToleranceSquared =
+    static_cast<float>(kToleranceSquared * kScreenUnitsPerMetre * kScreenUnitsPerMetre);
 
 // Steps of about a metre on a slowly wandering heading, with 5 cm of position noise.
 std::vector<PlanePoint> StraightTrack(size_t n) {
@@ -51,37 +56,66 @@
   return t;
 }
 
-void Run(benchmark::State& state, bool zigzag, bool simplify) {
-  const std::vector<PlanePoint>& source = Track(zigzag, static_cast<size_t>(state.range(0)));
-  std::vector<PlanePoint> work;
+// The points of Track, scaled and rounded to screen points.
+const std::vector<ScreenPoint>& ScreenTrack(bool zigzag, size_t n) {
+  static std::map<std::pair<bool, size_t>, std::vector<ScreenPoint>> tracks;
+  std::vector<ScreenPoint>& t = tracks[{zigzag, n}];
+  if (!t.empty()) return t;
+  const auto scaled = [](double v) {
+    return static_cast<int32_t>(std::lround(v * kScreenUnitsPerMetre));
+  };
+  for (const PlanePoint& p : Track(zigzag, n)) t.push_back({scaled(p.x), scaled(p.y)});
+  return t;
+}
+
+size_t SimplifyTrack(std::vector<PlanePoint>& track) {
+  return SimplifyPolyline(track, kToleranceSquared);
+}
+size_t SimplifyTrack(std::vector<ScreenPoint>& track) {
+  return SimplifyScreenPolyline(track, kScreenToleranceSquared);
+}
+
+template <class Point>
+void Run(benchmark::State& state, const std::vector<Point>& (*track)(bool, size_t), bool zigzag,
+         bool simplify) {
+  const std::vector<Point>& source = track(zigzag, static_cast<size_t>(state.range(0)));
+  std::vector<Point> work;
   size_t kept = source.size();
   for (auto _ : state) {
     work = source;
-    if (simplify) kept = SimplifyPolyline(work, kToleranceSquared);
+    if (simplify) kept = SimplifyTrack(work);
     benchmark::DoNotOptimize(work.data());
   }
   state.counters["kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
-void BM_SimplifyStraight(benchmark::State& state) { Run(state, false, true); }
-void BM_SimplifyZigzag(benchmark::State& state) { Run(state, true, true); }
-void BM_CopyOnly(benchmark::State& state) { Run(state, false, false); }
+void BM_SimplifyStraight(benchmark::State& state) { Run(state, Track, false, true); }
+void BM_SimplifyZigzag(benchmark::State& state) { Run(state, Track, true, true); }
+void BM_CopyOnly(benchmark::State& state) { Run(state, Track, false, false); }
+void BM_SimplifyScreenStraight(benchmark::State& state) { Run(state, ScreenTrack, false, true); }
+void BM_SimplifyScreenZigzag(benchmark::State& state) { Run(state, ScreenTrack, true, true); }
+void BM_CopyScreenOnly(benchmark::State& state) { Run(state, ScreenTrack, false, false); }
 
 BENCHMARK(BM_SimplifyStraight)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimplifyZigzag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimplifyScreenStraight)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimplifyScreenZigzag)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyScreenOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vd::bench::TimingReporter reporter;
   vd::bench::RunBenchmarks(argc, argv, reporter);
-  for (const char* name : {"BM_SimplifyStraight", "BM_SimplifyZigzag", "BM_CopyOnly"}) {
+  for (const char* name :
+       {"BM_SimplifyStraight", "BM_SimplifyZigzag", "BM_CopyOnly", "BM_SimplifyScreenStraight",
+        "BM_SimplifyScreenZigzag", "BM_CopyScreenOnly"}) {
     const double small = reporter.Time(name, "10000");
     const double large = reporter.Time(name, "100000");
     if (small <= 0 || large <= 0) continue;
-    std::printf("%-20s 10k %9.1f us, 100k %9.1f us, ratio %5.2f (target <= 15)\n", name, small,
+    std::printf("%-25s 10k %9.1f us, 100k %9.1f us, ratio %5.2f (target <= 15)\n", name, small,
                 large, large / small);
   }
   return 0;
